The product and group pickers only let the user tick entries one at a time. Taking nearly the whole list means many clicks, and nothing tells how many entries are ticked once the list scrolls.

Put one control above the list that shows whether none, some or all entries are ticked, with the count, and that ticks or unticks the whole list at a click. Ctrl+A in the list should tick everything too. The control joins the Tab order ahead of the list and is disabled when the list is empty. The picker must still open with the list focused.

The picker is a list above an Apply button, and the layout holds just those two widgets. The keyboard handling in eventFilter is built around one entry: a blank ticks the current entry, and then the focus moves to CmApply. Nothing in the constructor or in the key handling works on the list as a whole, so a user who wants everything except two entries has to tick all the others singly. Nothing beside the list sums up its state either, so ticks that have scrolled out of view are easy to forget before pressing Apply.

The natural control is a check box labelled "All" with the count in its text, because it can report and act in the same place. Two buttons for ticking and clearing would act but not report, and they would sit beside CmApply as further command buttons. A context menu would be easy to miss. A check box also has a third state, PartiallyChecked, which is exactly what a half-ticked list needs.

The header cannot gain a member for this, and it does not need one. The check box is a child of the dialog, and the two connections that use it capture the pointer or act on the list. The actual work goes into small functions in the anonymous namespace that take the list as an argument: one counts the ticked entries, one sets them all, and one brings the box into line with the list. The key handler can call the second of these directly, without knowing about the box.

The box must follow the list however a tick is made: by mouse, by Space, or by code in a derived picker that reaches the widget through list(). The itemChanged signal of QTreeWidget covers all of these, so I refresh the box from that signal. In the other direction I listen to clicked and not to a state-change signal. clicked comes from the user operating the box, so setting its state from the list cannot feed back and tick or clear entries.

The three-state behaviour of QCheckBox needs care. With tristate on, a click on an unchecked box moves it to PartiallyChecked, which makes no sense as a command. I therefore switch tristate on only while the list is mixed. From the mixed state a click leads to Checked, and from the other two states the box simply toggles. A click thus always gives a plain yes or no, and the bool that clicked delivers is the value to apply to the entries.

Take five entries with the second and fourth ticked. Under the present lines the user sees only the list and needs three more ticks to have them all. Under the new lines the box reads "All (2 of 5)" in its partial state, one click ticks the remaining three, and the text becomes "All (5 of 5)" with the box checked. A second click clears the list and gives "All (0 of 5)". If the user then ticks one entry, the box goes back to partial with "All (1 of 5)".

Ctrl+A belongs in eventFilter, where key presses in the list are already examined. On a platform where Ctrl+A carries a control character as its text, the present condition is true and the only effect of the filter is to move the focus to CmApply. With the new lines QKeyEvent::matches recognises the select-all key and ticks every entry first. The text test for moving the focus stays as it is, so Ctrl+A behaves like a blank that applies to the whole list, and Enter can then press Apply. Ctrl+A only ever ticks; clearing is left to the box, so pressing it twice does no harm.

An empty list needs its own treatment. With no entries the count is zero, so the state is Unchecked, and the box is disabled because there is nothing for it to do. I test for zero ticked entries before comparing with the total, since otherwise zero of zero would count as fully ticked.

The Tab order changes slightly. The box goes in front of the list and the list stays in front of CmApply, so Tab from the list still reaches Apply. Tab from Apply now reaches the box before it returns to the list, and Shift+Tab from the list goes to the box. The focus is still set to the list at the end of the constructor, so Space works on the current entry as soon as the picker opens. The initial size of 219 by 333 also stays, so the list gives up a little height to the box.

Ticking everything fires itemChanged once for each entry that changes, and each signal recounts the list. That is quadratic, but master lists of products or groups are probably short enough for it not to matter. Blocking the signals of the list during the loop would avoid the recounts, but it would also hide the changes from any other listener, and I prefer to keep those signals honest.

A test should pin down the box state and text for none, some and all ticked, and a click from each of those states. It should also check that tickedCodes returns every code in list order after a click on the box and after Ctrl+A in the list. Further cases are an empty picker with a disabled box, the focus on the list at opening, and Tab from the list to CmApply.

@@ -2,6 +2,7 @@
 
 #include "app/formhelpers.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +19,41 @@
 namespace {
 
 enum Column { NameColumn, CodeColumn, PriorityColumn };
+
+// How many entries of the list are ticked.
+int tickedCount(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Ticks or unticks every entry of the list.
+void tickAll(QTreeWidget *list, bool ticked)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(NameColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the "All" box into line with the list: its state and the number of ticked entries.
+void showTicked(QCheckBox *box, const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    const int ticked = tickedCount(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    // Three states only while the list is mixed: a click then never lands on the middle one.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setText(u"All (%1 of %2)"_s.arg(ticked).arg(total));
+    box->setEnabled(total > 0);
+}
 
 }  // namespace
 
@@ -45,12 +81,20 @@
     m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_list->installEventFilter(this);
 
+    auto *allBox = new QCheckBox(this);
+    allBox->setObjectName(u"CkAll"_s);
+    showTicked(allBox, m_list);
+    connect(m_list, &QTreeWidget::itemChanged, allBox, [this, allBox] { showTicked(allBox, m_list); });
+    // The user's clicks only: a state the box takes over from the list must not tick anything.
+    connect(allBox, &QCheckBox::clicked, m_list, [this](bool checked) { tickAll(m_list, checked); });
+
     CmApply->setObjectName(u"CmApply"_s);
     // Not the dialog's default button: Enter in the list only moves on to Apply, like any key.
     CmApply->setAutoDefault(false);
     connect(CmApply, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(allBox);
     layout->addWidget(m_list);
     layout->addWidget(CmApply, 0, Qt::AlignHCenter);
     enterPressesButtons(this);
@@ -58,6 +102,7 @@
     // 3285 by 4995 twips of client area; showEvent widens it when an entry would not fit.
     resize(219, 333);
     // Space ticks the entry under the cursor as the picker opens.
+    setTabOrder(allBox, m_list);
     setTabOrder(m_list, CmApply);
     m_list->setFocus();
 }
@@ -86,9 +131,14 @@
 bool CheckListPicker::eventFilter(QObject *watched, QEvent *event)
 {
     // Any character typed in the list sends the user on to Apply; the list still takes the key
-    // first, so a blank ticks the current entry before the focus moves.
-    if (watched == m_list && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty())
-        QTimer::singleShot(0, CmApply, [this] { CmApply->setFocus(); });
+    // first, so a blank ticks the current entry before the focus moves. Ctrl+A ticks every entry.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll))
+            tickAll(m_list, true);
+        if (!key->text().isEmpty())
+            QTimer::singleShot(0, CmApply, [this] { CmApply->setFocus(); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
